Reducing records to batch entries does avoidable work for every record read from an alignment file. Each append re-checks the size and capacity of the entry list, and even a CIGAR of a single operation costs a library call to get its span. Large files hold very many records, so this per-record overhead should shrink. Entries, their order and the end or error status must stay exactly as they are.

`fill()` runs its loop body once per record, so anything there that is not decoding is multiplied by the length of the file. Today the loop condition asks `batch.entries.size()` each time round, and `push_back` then checks the capacity again, although the target count `BATCH` is known from the start. A fresh batch also grows its vector in steps on the way to 4096 entries, moving the earlier ones each time. On top of that, every record with a CIGAR goes through `bam_cigar2rlen`, which is a call into htslib even when there is one operation to look at.

For the entries, I size the vector to `BATCH` once and write each entry in place, with a local `count` as the loop bound. A plain `reserve` would stop the stepwise growth, but it would keep the capacity check in `push_back`. Calling `clear()` before the resize would be worse, because every batch would then initialise all its entries again. Without it, a reused full batch already has the right size and the resize does nothing. `BatchPipe` hands taken batches back for reuse, and the SAM path refills its own batch, so this is the normal case after the first few batches.

For the span, I answer a one-operation CIGAR directly with htslib's own macros: `bam_cigar_type` tells whether the operation consumes reference, and `bam_cigar_oplen` gives its length. Short reads probably have such a CIGAR most of the time. Longer CIGARs still go to `bam_cigar2rlen`, where the call is spread over more operations, and I avoid copying its loop. A record with CIGAR `100M` gets 100 from the library call today and 100 from the operation itself afterwards. With `100S` both ways first give 0, which the lower bound turns into 1. A record without a CIGAR keeps using `l_qseq`, or 1 if that is not positive.

The delicate point is a batch that ends early. `next()` takes the vector's size as the number of records, so stale or empty entries past the last decoded one must not survive. When `sam_read1` returns a negative value, I therefore shrink the vector to `count` before returning false. For a file of 5000 good records, the first batch holds 4096 entries with status 0. The second stops at 904 entries with status -1, both today and afterwards. If the very first read of a batch fails, the vector ends up empty, as it does now.

A test should pin down files of zero records, of exactly 4096 and of a few more, checking that each record comes out once and in order. A truncated file should still yield the records before the damage and then report failure. For spans, it should cover one matching operation, one deletion, clips only, a mixed CIGAR and no CIGAR. The gain is modest, since decoding probably still dominates, so it should be measured on a large file of short reads.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t BATCH = 4096;  // records: the threads meet once per batch
+
+// The reference bases a record covers, at least 1. A CIGAR of one operation, as most short reads
+// have, is answered here without a call into htslib.
+int64_t coveredSpan(const bam1_t* record)
+{
+    const bam1_core_t& c = record->core;
+    if (c.n_cigar == 0) return c.l_qseq > 0 ? c.l_qseq : 1;
+    const uint32_t* cigar = bam_get_cigar(record);
+    int64_t span = 0;
+    if (c.n_cigar > 1)
+        span = bam_cigar2rlen(static_cast<int>(c.n_cigar), cigar);
+    else if ((bam_cigar_type(bam_cigar_op(*cigar)) & 2) != 0)  // consumes reference
+        span = bam_cigar_oplen(*cigar);
+    return span > 0 ? span : 1;  // 0: a CIGAR of insertions and clips only
+}
 
 }  // namespace
 
@@ -29,25 +44,24 @@
 
 bool AlignmentStream::fill(Batch& batch)
 {
-    batch.entries.clear();
+    // Entries are overwritten in place: a reused full batch has this size already.
+    batch.entries.resize(BATCH);
     batch.names.clear();
     batch.status = 0;
-    while (batch.entries.size() < BATCH) {
+    for (size_t count = 0; count < BATCH; ++count) {
         int r = sam_read1(fp_, header_, record_);
         if (r < 0) {
+            batch.entries.resize(count);  // drop the entries not written this time
             batch.status = r;
             return false;
         }
         const bam1_core_t& c = record_->core;
-        int64_t span = c.n_cigar > 0 ? bam_cigar2rlen(static_cast<int>(c.n_cigar), bam_get_cigar(record_))
-                                     : (c.l_qseq > 0 ? c.l_qseq : 1);
-        if (span <= 0) span = 1;  // a CIGAR of insertions and clips only
         const char* name = bam_get_qname(record_);
         // l_qname counts the closing NUL and the padding NULs: "read1" stored in 8 bytes has 2 of
         // padding, and 8 - 2 - 1 = 5.
         const uint32_t name_size = c.l_qname > c.l_extranul ? c.l_qname - c.l_extranul - 1 : 0;
-        batch.entries.push_back(Batch::Entry{c.tid, c.mtid, c.pos, c.mpos, span,
-                                             static_cast<uint32_t>(batch.names.size()), name_size, c.flag, c.qual});
+        batch.entries[count] = Batch::Entry{c.tid, c.mtid, c.pos, c.mpos, coveredSpan(record_),
+                                            static_cast<uint32_t>(batch.names.size()), name_size, c.flag, c.qual};
         batch.names.append(name, name_size);
     }
     return true;
